The file-open dialog shows only the files that lie directly in the folder it starts in. A picture, film or track kept in a subfolder cannot be chosen, and a start folder without files leaves only Cancel. The user should be able to move into the subfolders and up to the containing folder, then pick a file there. Files should stay first in the list, with the first one preselected. Hidden subfolders should stay out of the list. OK should be available whenever there is a file or folder to choose, and a file picked at the root should get a path with a single leading slash.

The dialog takes one folder from its caller, lists its files once through Os_ListFolder, and lets FileProc show them in the combo box ID_FILES. On OK, FileProc joins the folder and the selected name into chosen. Nothing in this sequence ever changes fd.folder, so the dialog can only answer with a file that lies directly in the start folder.

That is too narrow for the folders it starts in. People sort pictures by year and music by album, so the top of such a folder often holds only subfolders. In that case fd->files is empty, no entry is selected, and Os_EnableWindow disables the OK button. The user sees an empty list and can only cancel, although the files are one level down.

Two examples show the present behaviour. With /home/me/Music holding a.mp3, b.mp3 and a subfolder Albums that holds c.mp3, the list has two entries and c.mp3 cannot be reached. With /home/me/Videos holding only a subfolder 2024, the list is empty and OK is disabled.

The list therefore needs folders as well as files, and OK on a folder has to open that folder instead of ending the choice. I put the files first, then the subfolders, then the containing folder. Index 0 is still the first file when there is one, so a user who confirms at once gets the same file as today. If there are no files, the first subfolder is preselected, which is the likely next step. Putting folders on top would look more familiar, but it would change what an immediate OK does.

The entries must be easy to tell apart. A folder is shown with a trailing slash, as in Albums/ and ../, and a file name cannot contain a slash, so no file can look like a folder. The slash is only in the label; the folders vector keeps the bare names. FileProc then decides by index alone: anything below files.size() is a file, and the rest, after subtracting files.size(), indexes folders. This relies on the list keeping insertion order, which the existing code already depends on.

For the move itself I considered refilling the combo box while the dialog stays open. That needs a message that empties the list, and the dialog code here only adds strings and reads or sets the selection. I prefer to end the dialog with an end code of its own, FILE_DIALOG_ENTER, and let Ui_RunFileDialog run it again over the new folder. OS_MSG_INITDIALOG then remains the one place that fills the controls. The cost is that the window closes and reopens on each move, which is acceptable for a dialog this small.

The end code must not collide with any other result of Os_DialogBox. The standard command ids run from 1 to 7, and -1 means that the dialog could not be made, so 100 is free. The loop leaves on OS_ID_OK, continues on FILE_DIALOG_ENTER and returns 0 for everything else. Cancel at any depth therefore ends the whole choice. A quit message does too, because the dialog layer turns it into OS_ID_CANCEL.

Os_ListFolder is used here for files, and the dialog is documented as listing regular files, so I read the subfolders with std::filesystem::directory_iterator. I use the std::error_code forms of its constructor and increment, so a folder that cannot be read gives no subfolders instead of an exception. Os_PathKind then decides whether an entry is a folder. It follows links, so a link to a folder can be entered as well. Names are sorted in byte order because the iterator promises no order. Names that start with a dot are skipped, since a home folder is usually full of configuration folders that nobody wants to browse here.

Going up is done on the path text by SplitFolder, which yields the containing folder and the name being left. For a folder reached through a link, this leads back to where the user came from, not to the parent of the link's target. An empty path, the root and a relative path of one part have no containing folder to offer, so they get no ../ entry. Trailing slashes are ignored when splitting, so /home/me/ also leads to /home. After a move up, the folder just left is preselected, which keeps the user's place in a long list; if it is not listed, for example because it is hidden, index 0 is used.

With navigation the folder can now be the root, and the present concatenation would turn a file there into //notes.txt. JoinPath handles exactly the folder "/", so the result is /notes.txt. I leave every other start folder as it is, including one that a caller passes with a trailing slash, because its result is already a usable path and somebody may compare it.

Length needs care too. FileProc converts the folder into a buffer of PATH_BYTES units, which is 1040. Until now the caller chose the folder, but a user could descend without limit. I leave out a subfolder whose full path would reach PATH_BYTES, so no move down produces a folder that overruns this size. A chosen file whose path does not fit the caller's capacity still gives 0, as it does today.

In the first example the list becomes a.mp3, b.mp3, Albums/, ../. Choosing index 2 gives 2 - 2 = 0, so entered is Albums and the folder becomes /home/me/Music/Albums. That list is c.mp3, ../, and OK at index 0 answers /home/me/Music/Albums/c.mp3. Choosing ../ there instead returns to /home/me/Music with selected equal to 2, which is Albums/ again. In the second example the list is 2024/, ../ and OK is enabled.

The signature and result of Ui_RunFileDialog do not change. The settings dialog starts it over the pictures folder with its own window as owner, and a file request runs it over the folder of its kind, so both gain the navigation without further work. OK stays disabled only when both vectors are empty, for example when the folder is the empty string. The opening comment and those on FileDialog and the list order describe a plain file list, so they have to be brought up to date.

A test should build a small tree and drive the dialog through ID_FILES and the command ids. It should pin down the order of the entries, the preselected first file, a descent followed by a choice, and the selection after going up. It should also cover a folder with only subfolders, a hidden subfolder that stays out, and Cancel after a descent, which must return 0 and leave out untouched.

@@ -1,8 +1,12 @@
 // The file picker of the extension library: its one request, the folder a kind of file starts in
-// (the XDG user folders), and the file-open dialog, a list of the folder's files with OK and Cancel.
+// (the XDG user folders), and the file-open dialog, a list of the folder's files and of the folders
+// that lead on from it, with OK and Cancel.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/port/wide_text.h"
@@ -21,6 +25,8 @@
 // 260 * 4 = 1040. It also sizes the UTF-16 buffer in FileProc, which is ample because no UTF-8
 // byte yields more than one UTF-16 unit.
 constexpr int32_t PATH_BYTES = 260 * 4;  // a 260-character path in UTF-8
+// The dialog's end code when OK was given on a folder: neither an OS_ID_* nor the -1 of a failure.
+constexpr intptr_t FILE_DIALOG_ENTER = 100;
 
 // The single request shared by all callers. Its state goes from none to requested in
 // Ui_RequestFilePick, to shown while Ui_ChooseFile runs the dialog, and back to none.
@@ -70,13 +76,62 @@
   return homeDir.empty() ? std::string() : homeDir + "/" + fallback;
 }
 
-// Shared by Ui_RunFileDialog, which fills folder and files, and FileProc, which writes chosen on
-// OK. It lives on the caller's stack for as long as the dialog runs.
+// Shared by Ui_RunFileDialog, which sets folder and has the lists filled, and FileProc, which on OK
+// writes chosen for a file or entered for a folder. It lives on the caller's stack for as long as
+// the dialog runs.
 struct FileDialog {
   std::string folder;
   std::vector<std::string> files;
+  std::vector<std::string> folders;  // the subfolders, then ".." when there is a containing folder
+  size_t selected = 0;               // the entry selected at first, counted over files, then folders
   std::string chosen;
+  std::string entered;
 };
+
+// The path of a name in the folder. Only the root brings the slash itself.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Splits a folder's path into the containing folder and its own name, trailing slashes aside. False
+// for the root, an empty path and a relative path of one part.
+bool SplitFolder(const std::string& folder, std::string* parent, std::string* name) {
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const size_t slash = folder.rfind('/', last);
+  if (slash == std::string::npos) return false;
+  *name = folder.substr(slash + 1, last - slash);
+  const size_t end = folder.find_last_not_of('/', slash);
+  *parent = end == std::string::npos ? std::string("/") : folder.substr(0, end + 1);
+  return true;
+}
+
+// Fills the lists for fd->folder and selects the subfolder cameFrom, or the first entry when it is
+// empty or not listed. A folder that cannot be read has no subfolders.
+void FillFileDialog(FileDialog* fd, const std::string& cameFrom) {
+  fd->files.clear();
+  fd->folders.clear();
+  fd->selected = 0;
+  Os_ListFolder(fd->folder.c_str(), [](void* context, const char* name) -> int32_t {
+    static_cast<FileDialog*>(context)->files.emplace_back(name);
+    return 0;
+  }, fd);
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(fd->folder, error); !error && at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (name[0] == '.') continue;  // hidden
+    const std::string path = JoinPath(fd->folder, name);
+    // A folder whose path would not fit FileProc's buffer is not offered.
+    if (static_cast<int32_t>(path.size()) >= PATH_BYTES) continue;
+    if (Os_PathKind(path.c_str()) == OS_PATH_FOLDER) fd->folders.push_back(name);
+  }
+  std::sort(fd->folders.begin(), fd->folders.end());
+  for (size_t i = 0; i < fd->folders.size(); ++i)
+    if (fd->folders[i] == cameFrom) fd->selected = fd->files.size() + i;
+  std::string parent, own;
+  if (SplitFolder(fd->folder, &parent, &own)) fd->folders.emplace_back("..");
+}
 
 intptr_t FileProc(OsWindow dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   auto* fd = reinterpret_cast<FileDialog*>(Os_GetDialogParam(dialog));
@@ -88,14 +143,18 @@
       char16_t wide[PATH_BYTES];
       Cs_Utf8ToWideBuf(fd->folder.c_str(), static_cast<int32_t>(fd->folder.size()), wide, PATH_BYTES);
       Os_SetDlgItemText(dialog, ID_FOLDER, wide);
-      for (const std::string& name : fd->files) {
-        Cs_Utf8ToWideBuf(name.c_str(), static_cast<int32_t>(name.size()), wide, PATH_BYTES);
-        // Names are added in the order of files and the list has no sorting style, so a list index
-        // is also an index into files. The OK branch relies on this.
+      const auto add = [&](const std::string& label) {
+        Cs_Utf8ToWideBuf(label.c_str(), static_cast<int32_t>(label.size()), wide, PATH_BYTES);
         Os_SendDlgItemMessage(dialog, ID_FILES, OS_CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(wide));
-      }
-      if (!fd->files.empty()) Os_SendDlgItemMessage(dialog, ID_FILES, OS_CB_SETCURSEL, 0, 0);
-      Os_EnableWindow(Os_GetDlgItem(dialog, OS_ID_OK), fd->files.empty() ? 0 : 1);
+      };
+      // The files are added first, then the folders, and the list has no sorting style, so a list
+      // index counts through files and goes on in folders. The OK branch relies on this. The slash
+      // marks a folder; no file name can have one.
+      for (const std::string& name : fd->files) add(name);
+      for (const std::string& name : fd->folders) add(name + "/");
+      const bool empty = fd->files.empty() && fd->folders.empty();
+      if (!empty) Os_SendDlgItemMessage(dialog, ID_FILES, OS_CB_SETCURSEL, static_cast<uintptr_t>(fd->selected), 0);
+      Os_EnableWindow(Os_GetDlgItem(dialog, OS_ID_OK), empty ? 0 : 1);
       return 1;
     }
     case OS_MSG_COMMAND: {
@@ -103,9 +162,16 @@
       if (id == OS_ID_OK) {
         const intptr_t i = Os_SendDlgItemMessage(dialog, ID_FILES, OS_CB_GETCURSEL, 0, 0);
         // Without a valid selection the dialog stays open and the command counts as handled.
-        if (i < 0 || i >= static_cast<intptr_t>(fd->files.size())) return 1;
-        fd->chosen = fd->folder + "/" + fd->files[static_cast<size_t>(i)];
-        Os_EndDialog(dialog, OS_ID_OK);
+        if (i < 0 || i >= static_cast<intptr_t>(fd->files.size() + fd->folders.size())) return 1;
+        const size_t index = static_cast<size_t>(i);
+        if (index < fd->files.size()) {
+          fd->chosen = JoinPath(fd->folder, fd->files[index]);
+          Os_EndDialog(dialog, OS_ID_OK);
+        } else {
+          // Ui_RunFileDialog opens the dialog again over this folder.
+          fd->entered = fd->folders[index - fd->files.size()];
+          Os_EndDialog(dialog, FILE_DIALOG_ENTER);
+        }
         return 1;
       }
       if (id == OS_ID_CANCEL) {
@@ -173,16 +239,26 @@
   return 1;
 }
 
-// Returns 1 with the full path in out only after OK. Cancel, a failed dialog or a path that does
-// not fit gives 0 and leaves out as it was.
+// Returns 1 with the full path in out only after OK on a file. OK on a folder shows the dialog again
+// over that folder. Cancel, a failed dialog or a path that does not fit gives 0 and leaves out as it
+// was.
 int32_t Ui_RunFileDialog(OsWindow owner, const char* folder, char* out, int32_t capacity) {
   FileDialog fd;
   fd.folder = folder != nullptr ? folder : "";
-  Os_ListFolder(fd.folder.c_str(), [](void* context, const char* name) -> int32_t {
-    static_cast<FileDialog*>(context)->files.emplace_back(name);
-    return 0;
-  }, &fd);
-  if (Os_DialogBox(&FILE_DIALOG, owner, FileProc, reinterpret_cast<intptr_t>(&fd)) != OS_ID_OK) return 0;
+  std::string cameFrom;  // after a move up, the name of the folder that was left
+  for (;;) {
+    FillFileDialog(&fd, cameFrom);
+    const intptr_t answer = Os_DialogBox(&FILE_DIALOG, owner, FileProc, reinterpret_cast<intptr_t>(&fd));
+    if (answer == OS_ID_OK) break;
+    if (answer != FILE_DIALOG_ENTER) return 0;
+    cameFrom.clear();
+    std::string parent;
+    if (fd.entered != "..") {
+      fd.folder = JoinPath(fd.folder, fd.entered);
+    } else if (SplitFolder(fd.folder, &parent, &cameFrom)) {
+      fd.folder = parent;
+    }
+  }
   if (fd.chosen.empty() || out == nullptr || static_cast<int32_t>(fd.chosen.size()) >= capacity) return 0;
   std::memcpy(out, fd.chosen.c_str(), fd.chosen.size() + 1);
   return 1;
